The relay step benchmarks in bench_net measure one load: 63 connected clients, all of which send a line before the timed step. A server with many connected clients and few active ones cannot be measured, though that is where select and epoll should differ most. Please accept `--senders=N[,N...]`, each count from 0 to 63. For each count, both step benchmarks should run with that many of the 63 clients sending, and their names should end in `/senders:N`. An unusable list should stop the program with a message and status 1. Without the option, the benchmarks and their names stay as they are.

The two step benchmarks exist to compare a frame of network service on select with the same frame on epoll. Today both fix the load in the code. `BM_RelayStep_select` connects `Clients cs(63)` and, in the paused part of each iteration, loops over all of `cs.fd` to send `kLine`. `BM_RelayStep_epoll` connects its clients in a loop up to 63 and sends from every entry of `cs`. Nothing on the command line can change that.

This load is the least favourable one for showing a difference between the two. When every client has sent a line, every client socket is ready, so a scan over all sockets wastes very little. The step also relays each line to every client, which makes 63 times 63, or 3969, sends per frame. Those sends probably take most of the measured time in both versions, and the cost of finding the ready sockets is hidden beneath them.

The interesting case is many connections and little traffic. `RelayHost_Serve` makes one select over every socket and then serves the ready ones, so its searching cost depends on the sockets watched, while the relay cost depends on the lines received. To see the first, I have to lower the second and keep the number of connections at 63. The number of senders therefore becomes the variable, and the number of clients stays constant.

I considered varying the number of connected clients instead, as `BM_EndToEnd` does with its `Arg(1)` and `Arg(8)`. That shrinks the scan and the relay work together, so it answers a different question. `BM_EndToEnd` already covers that dimension for the whole frame loop, and I leave its registration alone.

Using `Arg` for the sender count is the obvious mechanism, but the library appends each argument to the benchmark's name. `BM_RelayStep/select` would then become `BM_RelayStep/select/63` even in a plain run, and a script or saved result that looks for the present name would probably miss it. I prefer that the default run keeps both names exactly, and that only a run with `--senders` gets longer ones.

So each step function takes the count as a second parameter, and a small helper, `RegisterSteps`, registers both of them through a lambda that holds the count. The helper also receives the name suffix. It is empty when no list is given, and `/senders:` followed by the count otherwise. The unit stays microseconds, and the 20 iterations under `--smoke` are set in the same place, so `--smoke` combines with `--senders` without special handling.

Accepting a list rather than one number matters for the comparison. With `--senders=1,8,63` one process registers select and epoll for 1 sender, then both for 8, then both for 63. The figures to be compared come from one run under the same conditions, and the suffix says which load each row belongs to. Repeating a count simply registers that pair again, which is harmless.

Take `--senders=1` as an example. Under the present lines the text passes through to `benchmark::Initialize`, and the registration still produces only the 63-sender pair. Under the new lines the names are `BM_RelayStep/select/senders:1` and `BM_RelayStep/epoll/senders:1`. One client sends before each step, so the server has one line to receive and 63 relay sends to make instead of 3969. All 63 clients remain connected, so the set of watched sockets keeps its size.

A count of 0 is worth allowing. No client sends, so the timed part is only the check that finds nothing ready, which is the purest form of the question. That step is very short, so the overhead of `PauseTiming` and `ResumeTiming` weighs more in its figure. It weighs on select and epoll alike, so the comparison still holds, but the absolute number should be read with care.

The parser has to be strict, because a silently misread list yields figures for the wrong load. `ParseSenders` requires each item to begin with a digit, which refuses an empty item, a sign and leading space before the value from `strtol` is used. A value above `kStepClients` is refused, and this includes a number too large for `long`, since `strtol` then returns the largest `long`. For `--senders=1,` the second item is empty, and for `--senders=64` the value exceeds 63, so both stop the program. The upper bound also protects the sending loops, which index the first `nSenders` entries of the client vectors.

The form `--senders 8`, with a space, is an easy mistake. If only the text with the equals sign were recognised, the bare word would go to the library and the run would quietly measure the default load. I therefore treat any argument that begins with `--senders` as this option and refuse it unless the equals sign follows directly. The message names the expected form and the range, and `main` returns 1 before it tries to start the server.

The present loop in `main` takes out the first `--smoke` and then breaks, so it cannot handle a second option after that. I replace it with `TakeOptions`, which walks the whole command line once, keeps what is not the program's own, and ends the shortened array with a null pointer as the present copy does. The order of the remaining arguments is preserved, so the library's own flags reach `benchmark::Initialize` as before, whichever side of `--smoke` or `--senders` they stand on.

The number 63 would now appear in the limit, the message, the default and both step functions, so I give it one name, `kStepClients`. The epoll failure text is built from it and reads the same as now. The opening comment needs a paragraph on the option, and its sentence on the non-zero exit must also mention an unusable list. `strtol` calls for `<cstdlib>`.

A check should pin down the names first: a plain run lists `BM_RelayStep/select` and `BM_RelayStep/epoll` with no suffix, and `--senders=0,63` lists four step benchmarks with the matching suffixes. It should then confirm that `--senders=64`, `--senders=`, `--senders=1,` and a bare `--senders` each end with status 1 and the message. A run with `--smoke --senders=1` should finish with status 0 where a display is available. No timing belongs in such a check, since the ratio between select and epoll depends on the machine.

@@ -10,9 +10,14 @@
 // frame; bytes relayed per second, frames per second, and the delay from a line's send to
 // its receipt, in frames of the loop and in microseconds (median and 99th percentile).
 //
+// With --senders=N[,N...], each N from 0 to 63, the two relay steps run once for every N
+// instead, as BM_RelayStep/select/senders:N and BM_RelayStep/epoll/senders:N: all 63
+// clients stay connected and N of them send a line before the step. Few senders show the
+// cost of finding the ready sockets, which the relay sends hide when every client sends.
+//
 // With --smoke, each benchmark runs briefly (CI's check that the benchmark starts and its
 // server relays). The program exits non-zero, saying why, when its server or its clients
-// cannot start.
+// cannot start, or when the --senders list cannot be used.
 #include "bench_run.h"
 
 #include <fcntl.h>
@@ -26,6 +31,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -40,6 +46,9 @@
 sockaddr_in g_addr;
 bool g_bSmoke = false;
 bool g_bFailed = false;  // a benchmark could not start its clients
+
+const int kStepClients = 63;  // clients connected during a relay step
+std::vector<int> g_senders;   // the counts of --senders; empty without it: every client sends
 
 // Marks the run failed and the benchmark skipped, with the reason.
 void Fail(benchmark::State& state, const std::string& why) {
@@ -101,13 +110,14 @@
   return true;
 }
 
-void BM_RelayStep_select(benchmark::State& state) {
+// The first nSenders of the connected clients send a line before each step.
+void BM_RelayStep_select(benchmark::State& state, int nSenders) {
   {
-    Clients cs(63);
-    if (!Start(state, cs, 63)) return;
+    Clients cs(kStepClients);
+    if (!Start(state, cs, kStepClients)) return;
     for (auto _ : state) {
       state.PauseTiming();
-      for (int s : cs.fd) send(s, kLine.data(), kLine.size(), 0);
+      for (int i = 0; i < nSenders; ++i) send(cs.fd[size_t(i)], kLine.data(), kLine.size(), 0);
       state.ResumeTiming();
       RelayHost_Serve();
       state.PauseTiming();
@@ -176,19 +186,21 @@
   return l;
 }
 
-void BM_RelayStep_epoll(benchmark::State& state) {
+// The same clients and senders as BM_RelayStep_select, served by EpollRelay.
+void BM_RelayStep_epoll(benchmark::State& state, int nSenders) {
   sockaddr_in a;
   const int l = ListenOnFreePort(&a);
   if (l < 0) return Fail(state, std::string("the epoll server cannot listen: ") + strerror(errno));
   EpollRelay relay;
   std::vector<int> cs;
-  for (int i = 0; i < 63; ++i) {
+  for (int i = 0; i < kStepClients; ++i) {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool connected = s >= 0 && connect(s, (sockaddr*)&a, sizeof a) == 0;
     const int c = connected ? accept4(l, nullptr, nullptr, SOCK_CLOEXEC) : -1;
     if (c < 0) {
       Fail(state, "client " + std::to_string(i + 1) +
-                      " of 63 cannot reach the epoll server: " + strerror(errno));
+                      " of " + std::to_string(kStepClients) +
+                      " cannot reach the epoll server: " + strerror(errno));
       if (s >= 0) close(s);
       break;
     }
@@ -200,7 +212,7 @@
   for (auto _ : state) {
     if (g_bFailed) break;
     state.PauseTiming();
-    for (int s : cs) send(s, kLine.data(), kLine.size(), 0);
+    for (int i = 0; i < nSenders; ++i) send(cs[size_t(i)], kLine.data(), kLine.size(), 0);
     state.ResumeTiming();
     relay.Step();
     state.PauseTiming();
@@ -312,18 +324,68 @@
   return started;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
+// Reads a comma-separated list of counts, each 0 to kStepClients, into g_senders; false
+// when the text is anything else.
+bool ParseSenders(const char* p) {
+  g_senders.clear();
+  for (;;) {
+    if (*p < '0' || *p > '9') return false;  // strtol would take a sign or spaces
+    char* end;
+    const long n = strtol(p, &end, 10);
+    if (n > kStepClients) return false;
+    g_senders.push_back(int(n));
+    if (!*end) return true;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+}
+
+// Takes this program's own options out of the command line and leaves the library's;
+// false, with the reason in *pWhy, when --senders has no usable list.
+bool TakeOptions(int* pArgc, char** argv, std::string* pWhy) {
+  const size_t nName = strlen("--senders");
+  int kept = 1;
+  for (int i = 1; i < *pArgc; ++i) {
     if (!strcmp(argv[i], "--smoke")) {
       g_bSmoke = true;
-      std::copy(argv + i + 1, argv + argc + 1, argv + i);
-      --argc;
-      break;
-    }
+    } else if (!strncmp(argv[i], "--senders", nName)) {
+      if (argv[i][nName] != '=' || !ParseSenders(argv[i] + nName + 1)) {
+        *pWhy = std::string(argv[i]) + ": expected --senders=N[,N...], each N from 0 to " +
+                std::to_string(kStepClients);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *pArgc = kept;
+  return true;
+}
+
+// Registers the relay step on select and on epoll with nSenders clients sending, the
+// suffix added to both names.
+void RegisterSteps(int nSenders, const std::string& suffix) {
+  const auto add = [&](const char* sName, void (*pStep)(benchmark::State&, int)) {
+    auto* b = benchmark::RegisterBenchmark(
+        (sName + suffix).c_str(),
+        [pStep, nSenders](benchmark::State& state) { pStep(state, nSenders); });
+    b->Unit(benchmark::kMicrosecond);
+    if (g_bSmoke) b->Iterations(20);
+  };
+  add("BM_RelayStep/select", BM_RelayStep_select);
+  add("BM_RelayStep/epoll", BM_RelayStep_epoll);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string why;
+  if (!TakeOptions(&argc, argv, &why)) {
+    fprintf(stderr, "bench_net: %s\n", why.c_str());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
-  std::string why;
   if (!StartServer(&why)) {
     fprintf(stderr, "bench_net: relayhost did not start:\n%s", why.c_str());
     return 1;
@@ -339,12 +401,8 @@
   reporter.SetOutputStream(&results);
   reporter.SetErrorStream(&results);
 
-  auto* select = benchmark::RegisterBenchmark("BM_RelayStep/select", BM_RelayStep_select);
-  auto* epoll = benchmark::RegisterBenchmark("BM_RelayStep/epoll", BM_RelayStep_epoll);
-  for (auto* b : {select, epoll}) {
-    b->Unit(benchmark::kMicrosecond);
-    if (g_bSmoke) b->Iterations(20);
-  }
+  if (g_senders.empty()) RegisterSteps(kStepClients, "");
+  for (int n : g_senders) RegisterSteps(n, "/senders:" + std::to_string(n));
   benchmark::RegisterBenchmark("BM_EndToEnd", BM_EndToEnd)
       ->Arg(1)
       ->Arg(8)
